The start-up tests in the display program suite compare the values written to the VIC-II registers with literal numbers. Nothing ties those numbers to the picture files that the program loads, so a register value that is wrong in both the routine and the test goes unnoticed, and the screen shows garbage. We want the tests to establish, for all six templates, that the chip fetches the picture from the right data files: every pixel row for the ordinary bitmaps, each colour-fetching row for FLI, each frame for MCI and Asslace, and the sprite shapes for the overlay and Asslace. All existing checks stay.

The start-up tests run a routine in `mini_6510` and compare its register writes with a literal list. For hires, that list holds 0x16 for $DD00, 0x48 for $D018 and `border` for $D020 and $D021. This pins down what the routine writes, but not what the values mean. The reader has to decode them and compare the result with the memory map by hand.

The gap is easy to see with a wrong value. Suppose both the hires routine and its expectation held 0x58 in $D018. The register comparison would still pass, because the two numbers agree. On the machine, the screen RAM would then be read from $5400, while 0x48 selects $5000, and the cell colours would come from the wrong bytes. The present check has no means to notice that.

So I want a small model of what the VIC-II derives from its registers, and then a comparison of the bytes it fetches with the data files on disk. The model needs only four registers. The low two bits of $DD00 select the 16 KB bank, inverted. The high nibble of $D018 selects the screen RAM in steps of 1 KB, and its bit 3 selects the bitmap half. $D011 and $D016 give the mode bits and the fine scroll.

With the hires values this works out as follows. 0x16 has 2 in its low two bits, so the bank starts at $4000. 0x48 has 4 in its high nibble, so the screen RAM is at $5000, and its bit 3 is set, so the bitmap is at $6000. For multicolor, the list has the same 0x16 with 0x08 in $D018, which gives $4000 for the screen RAM and $6000 for the bitmap. The new lines then read the bytes at those addresses and compare them with `pic-v.bin` and `pic.bin`.

I considered comparing the decoded addresses with another list of literal addresses. That would be shorter, but it would only replace one set of constants with another. Comparing the fetched bytes with the files states the property that matters, and the helper does not need to know where a file is loaded. A full pixel renderer would go further, but the expected colours would have to be computed by the same formulas as the shown ones, so it would add code and hardly any evidence.

One property of the chip deserves to be in the model. In the first and third 16 KB, the VIC-II sees the character ROM at $1000 to $1FFF of the bank instead of RAM. A file placed at $9000 would look correct in the emulated memory and be invisible on the machine. `vic_byte` therefore returns -1 for those addresses, which no file byte can equal. The second bank has no such window, so the hires screen RAM at $5000 is read normally.

The hires routines do not write $D016 according to the expected list, so the model has to supply a value there. I use 0x08, which is what the KERNAL leaves in that register: multicolor off and scroll 0. For the other three registers an absent write yields -1 and I supply no default, because the picture depends on the routine setting them, and a picture that appears only by luck should not pass.

The state has to be taken at a given time, because the two-frame routines keep switching. `register_at` replays the recorded writes up to a cycle and returns the last value. For a routine that ends in its endless loop, `cpu.cycles` after the run is late enough. For MCI and Asslace I sample in the middle of the picture. The switch happens at about raster line $ff, so the middle is 312 - 255 + 150 = 207 lines later, well before the next switch one frame on. I leave out the last recorded switch, since the run may end before its picture does.

Sampling by frame also ties the scroll to the frame. The MCI test reads the $D016 writes as one sequence, with scroll 0 for frame 1 and 1 for frame 2, separately from the bank switches. A sequence in the right order could still be applied to the wrong frame. With the new lines, frame 1 must show `1-v.bin` and `1.bin` with scroll 0 and `background` in the same picture, and frame 2 must show its own files with scroll 1 and `background2`. Asslace passes 0 for the second scroll, because both of its frames stay unshifted.

FLI does not fit a single snapshot, because every row has its own register values. Row 0 takes them from the immediate operands in the second interrupt, at $1021 and $1026, and later rows from the tables at $0E00 and $0F00. Each row must fetch its colours from the 1 KB screen whose number is the row modulo 8, and the vertical scroll must equal the low three bits of raster line 51 plus the row, since that match is what makes a bad line. For row 9, for example, this means screen number 1 and a scroll of 4. I stop at `fli_last_fetched_row`, which is 196, because the VIC-II starts no colour fetch below raster line 247. That constant is in `common/c64.h`, so I include the header directly.

Sprites are fetched through pointers in the last eight bytes of the screen RAM's 1 KB, counted in units of 64 bytes from the start of the bank. In the overlay test the stub stores 2 through $53F8. I put the same value into the emulated memory and expect the third 64-byte shape of `pic-sprites.bin`. In the Asslace test the shape address is chosen from the bank as 0x4400 or 0x8400. I keep those numbers and additionally require that all seven sprite pointers lead there, so that the checkerboard comparison examines the shape that is actually displayed.

The row comparison uses `ASSERT_EQ` with the row and column in its message, and the callers leave their loops at the first fatal failure. Otherwise one wrong screen address would print thousands of mismatches. Each row compares the forty screen bytes and the forty bitmap bytes, which is cheap even for several frames.

Every existing expectation stays as it is, including the literal register lists. They still catch a changed order or an extra write, which the picture check deliberately ignores. The emulator's memory is read after the run rather than at the sampled cycle, so the comparison relies on the routines leaving the picture data alone. That is the behaviour I want the tests to insist on anyway.

@@ -10,6 +10,7 @@
 #include <string>
 #include <vector>
 
+#include "common/c64.h"
 #include "prg/generate_prg.h"
 #include "prg/mini_6510.h"
 #include "support/test_support.h"
@@ -247,6 +248,99 @@
     }
 }
 
+// What the VIC-II shows, decoded from the registers that choose it.
+struct vic_view {
+    int bank;          // start of the 16 KB that the chip sees
+    int screen;        // address of the screen RAM
+    int bitmap;        // address of the bitmap
+    bool bitmap_mode;  // display on, standard or multicolor bitmap
+    bool multicolor;
+    int x_scroll;
+    int y_scroll;
+};
+
+vic_view view_of(int dd00, int d011, int d016, int d018) {
+    int bank = (3 - (dd00 & 3)) * 0x4000;
+    return {bank,
+            bank + ((d018 >> 4) & 15) * 0x400,
+            bank + ((d018 & 0x08) != 0 ? 0x2000 : 0),
+            (d011 & 0x70) == 0x30,
+            (d016 & 0x10) != 0,
+            d016 & 7,
+            d011 & 7};
+}
+
+// The value of a register at `cycle`: the last one written by then, or else `unwritten`.
+int register_at(const mini_6510& cpu, int address, long cycle, int unwritten = -1) {
+    int value = unwritten;
+    for (const auto& w : cpu.writes) {
+        if (w.address == address && w.cycle <= cycle) {
+            value = w.value;
+        }
+    }
+    return value;
+}
+
+// The hires routines leave $D016 as the KERNAL sets it: $08.
+vic_view view_at(const mini_6510& cpu, long cycle) {
+    return view_of(register_at(cpu, 0xdd00, cycle), register_at(cpu, 0xd011, cycle),
+                   register_at(cpu, 0xd016, cycle, 0x08), register_at(cpu, 0xd018, cycle));
+}
+
+// The RAM byte that the VIC-II reads at `address`; -1 where it finds the character ROM
+// instead ($1000-$1FFF of the first and the third 16 KB).
+int vic_byte(const mini_6510& cpu, int address) {
+    bool character_rom = (address & 0x7000) == 0x1000;
+    return character_rom ? -1 : cpu.memory[address];
+}
+
+// Where the VIC-II fetches the shape of a sprite.
+int sprite_shape(const mini_6510& cpu, const vic_view& view, int sprite) {
+    return view.bank + vic_byte(cpu, view.screen + 0x3f8 + sprite) * 64;
+}
+
+// The bytes fetched for one pixel row must be those of the data files; `screen_number`
+// counts the screen RAMs of 1024 bytes in the screen file.
+void expect_row_from_files(const mini_6510& cpu, const vic_view& view, int row,
+                           const std::vector<std::uint8_t>& screen_file, int screen_number,
+                           const std::vector<std::uint8_t>& bitmap_file) {
+    for (int column = 0; column < 40; ++column) {
+        int cell = row / 8 * 40 + column;
+        int bitmap_offset = cell * 8 + row % 8;
+        ASSERT_EQ(vic_byte(cpu, view.screen + cell), screen_file.at(screen_number * 1024 + cell))
+            << "screen RAM, row " << row << ", column " << column;
+        ASSERT_EQ(vic_byte(cpu, view.bitmap + bitmap_offset), bitmap_file.at(bitmap_offset))
+            << "bitmap, row " << row << ", column " << column;
+    }
+}
+
+struct shown_picture {
+    std::string screen_file;  // suffixes, as in data_file
+    std::string bitmap_file;
+    bool multicolor;
+    int x_scroll;
+    int background;
+};
+
+// Checks that the registers, as they stand at `cycle`, show the picture of these files.
+void expect_picture(const assembled& program, const mini_6510& cpu, long cycle,
+                    const shown_picture& picture) {
+    vic_view view = view_at(cpu, cycle);
+    EXPECT_TRUE(view.bitmap_mode);
+    EXPECT_EQ(view.multicolor, picture.multicolor);
+    EXPECT_EQ(view.x_scroll, picture.x_scroll);
+    EXPECT_EQ(view.y_scroll, 3);  // row 0 on raster line 51
+    EXPECT_EQ(register_at(cpu, 0xd021, cycle), picture.background);
+    const auto screen_file = file_bytes(program.dir.file("pic" + picture.screen_file));
+    const auto bitmap_file = file_bytes(program.dir.file("pic" + picture.bitmap_file));
+    for (int row = 0; row < zarnit::screen_height; ++row) {
+        expect_row_from_files(cpu, view, row, screen_file, 0, bitmap_file);
+        if (testing::Test::HasFatalFailure()) {
+            return;
+        }
+    }
+}
+
 TEST(StartUp, HiresAndSpriteOverlayProgramTheVicAndTheRasterInterrupt) {
     {
         assembled program(prg_kind::hires);
@@ -257,6 +351,7 @@
                                                         {0xd018, 0x48},
                                                         {0xd020, border},
                                                         {0xd021, border}}));
+        expect_picture(program, cpu, cpu.cycles, {"-v.bin", ".bin", false, 0, border});
     }
     assembled program(prg_kind::sprite_overlay);
     mini_6510 cpu(program.prg);
@@ -284,6 +379,13 @@
     // The stub starts at swap_start and stores through sprite_ptrs = $53F8.
     EXPECT_EQ(program.bytes(swap_start, 5),
               (std::vector<std::uint8_t>{0xa9, 0x02, 0x8d, 0xf8, 0x53}));
+    expect_picture(program, cpu, cpu.cycles, {"-v.bin", ".bin", false, 0, border});
+    // With the stub's pointer in place, sprite 0 shows the third shape of the sprite file.
+    cpu.memory[0x53f8] = 2;
+    const auto sprites = file_bytes(program.dir.file("pic-sprites.bin"));
+    ASSERT_EQ(sprites.size(), 3u * 64);
+    EXPECT_EQ(program.bytes(sprite_shape(cpu, view_at(cpu, cpu.cycles), 0), 64),
+              std::vector<std::uint8_t>(sprites.begin() + 2 * 64, sprites.end()));
 }
 
 TEST(StartUp, MulticolorSetsUpTheBitmapAndCopiesTheColourRam) {
@@ -296,6 +398,7 @@
                                                     {0xd018, 0x08},
                                                     {0xd020, border},
                                                     {0xd021, background}}));
+    expect_picture(program, cpu, cpu.cycles, {"-v.bin", ".bin", true, 0, background});
     expect_colour_ram_copied(cpu, file_bytes(program.dir.file("pic-c.bin")));
 }
 
@@ -391,6 +494,30 @@
     EXPECT_EQ(program.bytes(0x101e, static_cast<int>(irq1.size())), irq1);
 }
 
+// Row 0 gets its registers from the second interrupt, the later rows from the loop's tables.
+TEST(FliHandlers, FetchTheColoursOfEachRowFromItsOwnScreenRam) {
+    assembled program(prg_kind::fli);
+    mini_6510 cpu(program.prg);
+    cpu.run(0x080d);
+    int dd00 = register_at(cpu, 0xdd00, cpu.cycles);
+    int d016 = register_at(cpu, 0xd016, cpu.cycles);
+    const auto screen_file = file_bytes(program.dir.file("pic-v.bin"));
+    const auto bitmap_file = file_bytes(program.dir.file("pic.bin"));
+    // The rows below the last fetched one start no colour fetch of their own.
+    for (int row = 0; row <= zarnit::fli_last_fetched_row; ++row) {
+        SCOPED_TRACE(testing::Message() << "row " << row);
+        int d018 = row == 0 ? program.at(0x1021) : cpu.memory[0x0e00 + row];
+        int d011 = row == 0 ? program.at(0x1026) : cpu.memory[0x0f00 + row];
+        vic_view view = view_of(dd00, d011, d016, d018);
+        EXPECT_TRUE(view.bitmap_mode);
+        EXPECT_TRUE(view.multicolor);
+        EXPECT_EQ(view.x_scroll, 0);
+        EXPECT_EQ(view.y_scroll, (51 + row) & 7);  // makes its raster line a bad line
+        expect_row_from_files(cpu, view, row, screen_file, row % 8, bitmap_file);
+        ASSERT_FALSE(HasFatalFailure());
+    }
+}
+
 TEST(StartUp, TwoFrameRoutinesStopTheTimerAndCopyTheSharedColourRam) {
     for (prg_kind kind : {prg_kind::mci, prg_kind::asslace}) {
         SCOPED_TRACE(case_of(kind).name);
@@ -437,6 +564,23 @@
     return switches;
 }
 
+// A cycle at about raster line 150 of the picture that follows a switch on line $ff.
+long picture_middle(const frame_switch& at) {
+    return at.cycle + (312 - 0xff + 150) * 63;
+}
+
+// Checks that each switch but the last, whose picture may be cut off, shows its frame's files.
+void expect_frames_from_their_files(const assembled& program, const mini_6510& cpu,
+                                    const std::vector<frame_switch>& switches,
+                                    int frame2_scroll) {
+    const shown_picture frame1{"1-v.bin", "1.bin", true, 0, background};
+    const shown_picture frame2{"2-v.bin", "2.bin", true, frame2_scroll, background2};
+    for (std::size_t i = 0; i + 1 < switches.size(); ++i) {
+        SCOPED_TRACE(i);
+        expect_picture(program, cpu, picture_middle(switches[i]), i % 2 == 0 ? frame1 : frame2);
+    }
+}
+
 constexpr long cycles_per_frame = 63 * 312;
 
 void expect_one_frame_each(const std::vector<frame_switch>& switches) {
@@ -456,7 +600,9 @@
     assembled program(prg_kind::mci);
     mini_6510 cpu(program.prg);
     cpu.run(0x080d, 40000);
-    expect_one_frame_each(frame_switches(cpu));
+    std::vector<frame_switch> switches = frame_switches(cpu);
+    expect_one_frame_each(switches);
+    expect_frames_from_their_files(program, cpu, switches, 1);
     std::vector<int> scroll = cpu.values_written(0xd016);
     ASSERT_GE(scroll.size(), 5u);
     // After the multicolor switch at start-up: scroll 0 for frame 1, 1 for frame 2.
@@ -474,6 +620,7 @@
     cpu.run(0x080d, 120000);
     std::vector<frame_switch> switches = frame_switches(cpu);
     expect_one_frame_each(switches);
+    expect_frames_from_their_files(program, cpu, switches, 0);
     // The X positions 21, 69 ... 309 (low bytes, with $D010 = %11100000) go in once.
     for (int s = 0; s < 7; ++s) {
         EXPECT_EQ(cpu.values_written(0xd000 + 2 * s), std::vector<int>{(21 + 48 * s) & 0xff});
@@ -509,6 +656,10 @@
     // the inverse.
     for (std::size_t n = 1; n + 1 < switches.size(); ++n) {
         int shape = switches[n].bank == 0x16 ? 0x4400 : 0x8400;
+        vic_view view = view_at(cpu, picture_middle(switches[n]));
+        for (int s = 0; s < 7; ++s) {
+            EXPECT_EQ(sprite_shape(cpu, view, s), shape) << "frame " << n << " sprite " << s;
+        }
         int even = switches[n].bank == 0x16 ? 0x55 : 0xaa;
         long frame_start = switches[n].cycle + (312 - 0xff) * 63;  // line 0, about
         for (int k = 0; k < 10; ++k) {
